RowLineTest holds its InsightRow by reference, and its contract asks only that the row outlive the test. If the row's text, kind or table is changed while the test is in use, Holds can answer for the old row: a line that repeats the previous agent or referrer gets the previous answer, even when it no longer applies. Lines are then attributed to the wrong robot, referring site or search phrase. Holds should answer robot, site and phrase rows for the row as it stands at the time of the call. Answers for an unchanged row must stay the same, and repeated agents and referrers should stay cheap.

RobotHolds and ReferrerHolds each start with a shortcut: when m_lastKnown is set and the agent or referrer equals m_lastText, they return m_lastHeld without further work. The value in m_lastHeld is not a property of the text alone. It says whether that text belonged to the row, so it depends on m_row as well, but the shortcut compares only the text. Nothing in the remembered state says which row the answer was given for.

That would be harmless if the row could not change, and the comment at the top of the file relies on this when it says that a test serves a single row. The interface does not promise it, though. m_row is a const reference, so the test cannot modify the row, but the owner still can, and the constructor's contract only says that rules and row must outlive the test. The conditions for the other tables probably compare with m_row directly and so follow such a change, which makes the remembered answers the odd ones out.

Take a Robots row with text "CrawlerA" and kind Bot, and a line whose agent is named "CrawlerA" by a bot rule. Holds returns true and remembers it. If the caller now sets the row's text to "CrawlerB" and passes the same line, the agent equals m_lastText and the present code returns true again, although the right answer is false. With the row taken into account, the shortcut is refused, the agent is matched again and the result is false. The same happens with a SearchPhrases row that changes from "tea" to "coffee" while the referrer, which carries "tea", repeats: true today, false afterwards.

The fix is to remember the row together with the text and to reuse the answer only when both are the same. For these tables an answer rests on the row's table, kind and text. The number matters only to days and status codes, which do not go through this cache, so I leave it out. Including the table also settles the sharing between the two functions: an answer given for a robot row cannot be taken for a referrer row, even if an agent and a referrer happen to have the same bytes.

Dropping the cache would also be correct, but it would repeat the rule matching and the phrase decoding for every neighbouring line with the same agent or referrer, which is what the cache exists to avoid. Copying the row in the constructor would freeze it, and a changed row would then be ignored for every table. It would also need a different member type in the class, and I want the class declaration to stay as it is.

The existing m_scratch member can hold the row's key between calls. ReferrerHolds uses it as a working buffer, but only after the shortcut has failed, when the old key is no longer needed, and the key is written back once the answer is known. I keep the key separate from m_lastText because joining the two would make it ambiguous where one ends and the other starts. The key itself is a byte for the table, a byte for the kind and then the row's text, so for "CrawlerA" it is ten bytes long, and two different rows of these tables cannot produce the same key.

Reusing the buffer needs one precaution. If an exception interrupts the work after a miss, m_scratch may hold a host or a phrase while m_lastText still holds the earlier text. I therefore clear m_lastKnown as soon as the shortcut fails, and it becomes true again only after the text and the key are both stored.

For an unchanged row the results stay the same, and a repeated text costs only one more short comparison. Tests should keep one RowLineTest alive, pass the same line before and after changing the row's text, its kind, and its table between ReferringSites and SearchPhrases, and expect the answer a fresh test gives. Changing the row back should restore the first answer.

@@ -3,8 +3,9 @@
  * a row by reading them as InsightPart counts them. InsightRowOf copies the row's text or number
  * out of the insight; RowLineTest::Holds parses each line and applies that table's condition. The
  * robot and referrer tests remember the last agent or referrer text and its answer, since
- * neighbouring lines often repeat it; the two share one cache, which suffices because a test
- * serves a single row and so a single table.
+ * neighbouring lines often repeat it; the two share one cache. The row is only referred to and its
+ * owner may change it between two lines, so the cache also keeps which row the answer was given
+ * for, and an answer for another row, or for a row of another table, is never reused.
  */
 #include "insight/InsightRow.h"
 
@@ -12,6 +13,28 @@
 #include "insight/SearchPhrase.h"
 
 namespace pomurina {
+
+namespace {
+
+// The key of a robot, site or phrase row: a byte for its table, a byte for its kind, then its
+// text. The number is left out, since no answer about an agent or a referrer rests on it.
+constexpr std::size_t kRowKeyHead = 2;
+
+void WriteRowKey(const InsightRow& row, std::string& key) {
+    key.clear();
+    key.push_back(static_cast<char>(row.table));
+    key.push_back(static_cast<char>(row.kind));
+    key.append(row.text);
+}
+
+// Whether key is what WriteRowKey makes of row, told without building it.
+bool IsRowKey(std::string_view key, const InsightRow& row) {
+    return key.size() == kRowKeyHead + row.text.size() &&
+           key[0] == static_cast<char>(row.table) && key[1] == static_cast<char>(row.kind) &&
+           key.substr(kRowKeyHead) == row.text;
+}
+
+}  // namespace
 
 std::optional<InsightRow> InsightRowOf(const Insight& insight, std::string_view key,
                                        std::size_t r) {
@@ -91,8 +114,10 @@
 bool RowLineTest::RobotHolds(const AccessLine& fields) {
     // A line in the common format has no agent and is nobody's robot.
     if (!fields.hasAgent) return false;
-    // The answer for the last agent is reused without matching the rules again.
-    if (m_lastKnown && fields.agent == m_lastText) return m_lastHeld;
+    // The answer for the last agent is reused without matching the rules again, as long as the
+    // row is still the one it was given for; between calls m_scratch holds that row's key.
+    if (m_lastKnown && fields.agent == m_lastText && IsRowKey(m_scratch, m_row)) return m_lastHeld;
+    m_lastKnown = false;
     bool held;
     // A "-" or empty agent belongs only to the row kNoAgentName of kind Bot.
     if (fields.agent == "-" || fields.agent.empty()) {
@@ -110,14 +135,17 @@
     }
     // The agent is copied, since the line's text needn't outlive this call.
     m_lastText.assign(fields.agent);
+    WriteRowKey(m_row, m_scratch);
     m_lastKnown = true;
     m_lastHeld = held;
     return held;
 }
 
 bool RowLineTest::ReferrerHolds(std::string_view referrer) {
-    // The cache is shared with RobotHolds; one test only ever uses one of the two.
-    if (m_lastKnown && referrer == m_lastText) return m_lastHeld;
+    // The cache is shared with RobotHolds; the table in the row's key tells their answers apart.
+    if (m_lastKnown && referrer == m_lastText && IsRowKey(m_scratch, m_row)) return m_lastHeld;
+    // From here m_scratch is working room, so nothing is known until the key is written again.
+    m_lastKnown = false;
     bool held = false;
     if (const auto url = ReadReferrerUrl(referrer)) {
         m_scratch.clear();
@@ -136,6 +164,7 @@
         }
     }
     m_lastText.assign(referrer);
+    WriteRowKey(m_row, m_scratch);
     m_lastKnown = true;
     m_lastHeld = held;
     return held;
